When a --json report from modroute is broken, or lacks a key that a test reads, the tool tests fail with almost no information. The exception is either a bare "bad member" or the library's out-of-range text. It leaves out the command, the place in the text, the exit code and standard error. Such a failure should say what is wrong and where, or which key is missing, and show what ran and what it gave. A member without a value should count as broken syntax too. A timed-out run should name its command.

FlatJson is the strict reader that the --json tests put between the tool's output and their checks. Today it takes only a string, which the tests pass, in all but one place, as `Modroute({...}).out`. Everything else about the run is dropped at that point. ProgramRun also carries the exit code and standard error, and when a report is broken those two are probably where the explanation lies.

The reader fails in two ways at present. Three places throw std::runtime_error with a fixed text: "text after the JSON value", "bad member" and "bad separator". Running off the end of the text is left to `text.at`, which throws std::out_of_range with whatever wording the standard library uses. Neither kind gives a position or any of the text. GoogleTest reports an exception from a test body without a source line, so in a test that parses several reports I cannot even tell which command was at fault.

Lookups have the same weakness. The tests read keys with `again.at.at("extracted")` and similar calls, so a renamed or absent key ends the test with the map's own out-of-range exception. That exception names neither the key nor the report. The loop over the check cases guards `area` and `problem` with `count`, but it reads `file` unguarded as soon as `area` exists.

Take a command that writes nothing to standard output and explains itself on standard error. The constructor calls `Value("")`, `Next` evaluates `text.at(0)` on an empty string, and the library exception is all that appears. With the new code the message begins "the text ends early at byte 0". The command line, the exit code, the empty standard output and the whole of standard error follow it.

Now take the report `{"written" true}`. After the key, `Next` skips the space and returns the `t` at index 11, which is not a colon. Today the message is just "bad member"; with the new code it is "bad member at byte 11" followed by the same account of the run. For the separator check I have to test the character before stepping past it. Today `++i` comes first, so a position taken at the throw would point one character too far. With `{"a": "b" "c": 1}` the right answer is byte 10, the quote that opens the second key.

The bare scalar branch needs its own care. It searches for the next `,`, `}` or `]` and assigns the result to `i` without looking at it. If the tool prints a plain word and no delimiter, `i` becomes npos and the constructor then complains about text after the JSON value, which is misleading, and printing npos as a position would be worse. I keep the search result in a local variable and fail while `i` still points at the start of the value. The same condition can reject an empty value: `{"a":}` is stored as an empty string today, although the struct's comment promises an exception on broken syntax.

The simplest remedy would be to append the text to the three existing messages. That leaves out the end-of-text case, the lookups, the exit code and standard error. Another option is to catch the exception in every test and add the context there, but that repeats the same code at each call and still has to cover the lookups that come later. I prefer to let FlatJson run the command itself and keep both the command line and the ProgramRun. Then one member can describe the run for syntax errors, for missing keys and for ordinary expectations.

This changes how the tests construct the reader: they pass the argument list instead of the output. A braced list of strings converts to the vector parameter just as it does in the calls to `Modroute`. The check test looks at the exit code as well, so it reads it from the stored run. That expectation now comes after parsing, so it is skipped if the report is broken. Nothing is lost by this, because the exception text includes the exit code.

A missing key still has to end the test with an exception, as it does now, since the checks after it need the value. Only the exception's type, now std::runtime_error, and its message change: the message names the key and describes the run. In the check loop I keep the guards on `area` and `problem`, because they let the loop carry on to later cases. Only the `area` and `file` lookups change, and the comment there has to say exactly which missing keys are tolerated.

Ordinary mismatches deserve the same account. If the second extraction reports the wrong number of problems, the bare count does not say which ones came back. I stream the description of the run into those expectations, and into the ones on the conflicts report. The compared values stay as they are, so no check is loosened.

`Modroute` has a related gap. It records a timeout with `EXPECT_FALSE(run.timedOut)`, and the failure always points at that one line inside the helper, whichever command hung. Printing the command line and standard error there is enough. A small function that joins the arguments with spaces serves both this message and the JSON reader. I do not quote the arguments, because the line is meant for reading and not for pasting into a shell.

I do not plan separate tests for the reader. It is test support, and every --json test already sends it real reports, which pins down the successful path. Correct reports must parse to the same map as before, including the question mark stored for a `\u` escape and the raw text kept for bare scalars. The tightened case, a member or array element with no value, is never valid JSON, so a sound report cannot trigger it. What is worth checking by hand is that a deliberately wrong key gives a message with the key, the command and both output streams.

@@ -15,12 +15,19 @@
 // The sample game folder that every command here is pointed at; the expected file paths in the
 // resolve cases are built from it as well.
 const std::string kGame = gamerun::SampleFolder() + "\\game";
+
+// A command as failure messages show it, its arguments joined by spaces and not quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "modroute";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 // Runs the tool and records a non-fatal failure if it timed out, but still returns the run so the
 // caller goes on to check the exit code and the output.
 gamerun::ProgramRun Modroute(const std::vector<std::string>& arguments) {
     gamerun::ProgramRun run = gamerun::RunProgram(L"modroute.exe", arguments);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut) << CommandLine(arguments) << "\n" << run.err;
     return run;
 }
 
@@ -159,28 +166,50 @@
     }
 }
 
-// Flattens a JSON text into "problems.0.area" -> scalar; throws on broken syntax.
+// Runs a --json command and flattens its report into "problems.0.area" -> scalar; throws on broken
+// syntax, with a message that shows the run.
 struct FlatJson {
+    std::string command;
+    gamerun::ProgramRun run;
     // Flattened dotted path to value. Strings are stored unescaped and other scalars as their raw
     // text.
     std::map<std::string, std::string> at;
     std::string text;
     // Read position, moved forward past each value that Value parses.
     std::size_t i = 0;
-    explicit FlatJson(std::string json) : text(std::move(json)) {
+    explicit FlatJson(const std::vector<std::string>& arguments)
+        : command(CommandLine(arguments)), run(Modroute(arguments)), text(run.out) {
         Value("");
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i != text.size()) throw std::runtime_error("text after the JSON value");
-    }
-    // Does not consume the character it returns. text.at throws std::out_of_range at the end, so
-    // truncated JSON throws instead of reading past the text.
+        if (i != text.size()) Fail("text after the JSON value");
+    }
+    // What ran and what it gave, to end a failure message with.
+    std::string Report() const {
+        return "\n" + command + "\nexit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + text +
+               "\nstandard error:\n" + run.err;
+    }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(problem + " at byte " + std::to_string(i) + Report());
+    }
+    // The value of a key the report must hold; throws with the key's name if it does not.
+    const std::string& Get(const std::string& key) const {
+        const auto found = at.find(key);
+        if (found == at.end()) throw std::runtime_error("no \"" + key + "\" in the report" + Report());
+        return found->second;
+    }
+    // The character at the read position; truncated JSON fails here instead of being read past.
+    char Here() const {
+        if (i >= text.size()) Fail("the text ends early");
+        return text[i];
+    }
+    // Does not consume the character it returns.
     char Next() {
-        while (std::isspace(static_cast<unsigned char>(text.at(i)))) ++i;
-        return text.at(i);
+        while (std::isspace(static_cast<unsigned char>(Here()))) ++i;
+        return Here();
     }
     std::string String() {
         std::string value;
-        for (++i; text.at(i) != '"'; ++i) value += text[i] == '\\' ? (text.at(++i) == 'u' ? (i += 4, '?') : text[i]) : text[i];
+        for (++i; Here() != '"'; ++i) value += text[i] == '\\' ? (++i, Here() == 'u' ? (i += 4, '?') : text[i]) : text[i];
         return ++i, value;
     }
     void Value(const std::string& path) {
@@ -188,7 +217,12 @@
         if (open == '"') return void(at[path] = String());
         // A bare scalar is copied verbatim up to the next ',', '}' or ']'; for example `"entries":
         // 3,` stores "3". i is left on that delimiter for the caller.
-        if (open != '{' && open != '[') return void(at[path] = text.substr(i, text.find_first_of(",}]", i) - i)), void(i = text.find_first_of(",}]", i));
+        if (open != '{' && open != '[') {
+            const std::size_t end = text.find_first_of(",}]", i);
+            if (end == i || end == std::string::npos) Fail("missing or unterminated value");
+            at[path] = text.substr(i, end - i);
+            return void(i = end);
+        }
         ++i;
         // An empty object or array stores no key, so the problem counts below see zero for it.
         if (Next() == close) return void(++i);
@@ -196,14 +230,14 @@
             std::string key = std::to_string(n);
             // The key must be a quoted string followed by ':'. `!++i` steps past the colon and is
             // always false, since i is not zero after the increment.
-            if (open == '{' && (Next() != '"' || (key = String(), Next()) != ':' || !++i)) throw std::runtime_error("bad member");
+            if (open == '{' && (Next() != '"' || (key = String(), Next()) != ':' || !++i)) Fail("bad member");
             // Nested keys are joined with dots; for example, the area of the second problem
             // becomes "problems.1.area".
             Value(path.empty() ? key : path + "." + key);
             const char after = Next();
+            if (after != close && after != ',') Fail("bad separator");
             ++i;
             if (after == close) return;
-            if (after != ',') throw std::runtime_error("bad separator");
         }
     }
 };
@@ -212,25 +246,25 @@
 TEST(Tool, PvkExtractAndPackReportInJson) {
     TempDir work("work");
     const std::string committed = kGame + "\\mods\\Blades\\UITexture.pvk";
-    const FlatJson first(Modroute({"pvk", "extract", "--json", committed, work / "out"}).out);
-    const FlatJson again(Modroute({"pvk", "extract", committed, work / "out", "--json"}).out);
+    const FlatJson first({"pvk", "extract", "--json", committed, work / "out"});
+    const FlatJson again({"pvk", "extract", committed, work / "out", "--json"});
     // Counts keys beginning "problems.". Each problem here is a single string (see problems.0
     // below), so this is the number of problems.
     const auto problems = [](const FlatJson& json) {
         return std::count_if(json.at.begin(), json.at.end(), [](const auto& item) { return item.first.rfind("problems.", 0) == 0; });
     };
-    EXPECT_EQ(problems(first), 0);
+    EXPECT_EQ(problems(first), 0) << first.Report();
     // The second extract reports one problem for each file the first one wrote, and writes none.
-    EXPECT_EQ(std::to_string(problems(again)), first.at.at("extracted")) << "every file there is kept";
-    EXPECT_EQ(again.at.at("extracted"), "0");
-    EXPECT_NE(again.at.at("problems.0").find("exists (--force overwrites it)"), std::string::npos);
+    EXPECT_EQ(std::to_string(problems(again)), first.Get("extracted")) << "every file there is kept" << again.Report();
+    EXPECT_EQ(again.Get("extracted"), "0") << again.Report();
+    EXPECT_NE(again.Get("problems.0").find("exists (--force overwrites it)"), std::string::npos) << again.Report();
     work.Write("twins\\A.txt", "a");
     work.Write("twins\\sub\\a.txt", "b");
     work.Write("twins\\SUB\\b.txt", "c");
-    const FlatJson packed(Modroute({"pvk", "pack", work / "twins", work / "t.pvk", "--json"}).out);
-    EXPECT_EQ(packed.at.at("written"), "true");
-    EXPECT_EQ(packed.at.at("entries"), "3");
-    EXPECT_EQ(packed.at.at("notes.0").rfind("A.txt lies at the top", 0), 0u) << packed.text;
+    const FlatJson packed({"pvk", "pack", work / "twins", work / "t.pvk", "--json"});
+    EXPECT_EQ(packed.Get("written"), "true") << packed.Report();
+    EXPECT_EQ(packed.Get("entries"), "3") << packed.Report();
+    EXPECT_EQ(packed.Get("notes.0").rfind("A.txt lies at the top", 0), 0u) << packed.Report();
 }
 
 // Each case is one trap, expected in this order, with the problem text it must contain. Cases with
@@ -255,26 +289,26 @@
     ASSERT_EQ(modroute::WritePvk(entries, {}, pack), modroute::PvkWriteError::None);
     game.Write("mods\\Blades\\case.pvk", std::string(pack.begin(), pack.end()));
 
-    const gamerun::ProgramRun run = Modroute({"check", game.Folder(), "Blades", "--json"});
-    EXPECT_EQ(run.exitCode, 1u);
-    const FlatJson check(run.out);
+    const FlatJson check({"check", game.Folder(), "Blades", "--json"});
+    const gamerun::ProgramRun& run = check.run;
+    EXPECT_EQ(run.exitCode, 1u) << check.Report();
     // Problem i must match case i, so both the order and the one-report-per-trap rule are checked.
-    // Missing keys become "" or npos, so that a failure prints the output instead of throwing from
-    // at().
+    // A missing area or problem becomes "" or npos, so that a failure there prints the output and
+    // the loop goes on.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string at = "problems." + std::to_string(i) + ".";
-        EXPECT_EQ(check.at.count(at + "area") ? check.at.at(at + "area") + " " + check.at.at(at + "file") : "", std::string(cases[i].area) + " " + cases[i].file) << run.out;
+        EXPECT_EQ(check.at.count(at + "area") ? check.Get(at + "area") + " " + check.Get(at + "file") : "", std::string(cases[i].area) + " " + cases[i].file) << run.out;
         EXPECT_NE(check.at.count(at + "problem") ? check.at.at(at + "problem").find(cases[i].problem) : std::string::npos, std::string::npos) << run.out;
     }
     // No problem beyond the listed cases may be reported.
     EXPECT_EQ(check.at.count("problems." + std::to_string(std::size(cases)) + ".area"), 0u) << run.out;
 
-    const FlatJson conflicts(Modroute({"conflicts", game.Folder(), "Blades", "--json"}).out);
-    EXPECT_EQ(conflicts.at.at("paths.0.path") + " " + conflicts.at.at("paths.0.winner.source") + " " + conflicts.at.at("paths.0.hidden.0.source"), "texture\\sky.dds game folder mod");
+    const FlatJson conflicts({"conflicts", game.Folder(), "Blades", "--json"});
+    EXPECT_EQ(conflicts.Get("paths.0.path") + " " + conflicts.Get("paths.0.winner.source") + " " + conflicts.Get("paths.0.hidden.0.source"), "texture\\sky.dds game folder mod") << conflicts.Report();
     // The sum is 0 only if there is no second conflicting path and no second hidden source for
     // sky.dds.
-    EXPECT_EQ(conflicts.at.count("paths.1.path") + conflicts.at.count("paths.0.hidden.1.source"), 0u);
-    EXPECT_EQ(conflicts.at.at("totals.hidden") + " " + conflicts.at.at("totals.wins.mod pack"), "1 1");
+    EXPECT_EQ(conflicts.at.count("paths.1.path") + conflicts.at.count("paths.0.hidden.1.source"), 0u) << conflicts.Report();
+    EXPECT_EQ(conflicts.Get("totals.hidden") + " " + conflicts.Get("totals.wins.mod pack"), "1 1") << conflicts.Report();
     // A game with nothing but ModRoute installed must check with exit code 0.
     EXPECT_EQ(Modroute({"check", gamerun::Game().Folder()}).exitCode, 0u) << "a game with ModRoute installed and nothing else";
 }
